TolvexHttpResponse reports on a reply while it is still arriving: whether the header is done, the status, how the body is framed, the declared length and how many body bytes have come in. The tests check only the final result and the finished body, so a parser that gave wrong progress would still pass. Please extend the tests to cover these reports during replies framed by length, by chunks and by the server's close. The existing framing cases should also confirm the stored state, and for completed replies the status and a body length that never shrinks.

The feed helper pushes the bytes through Feed piece by piece and gives back only the last result. The framing loop then compares that result with the expected one and, for a reply that should complete, compares Body() with the expected body. Whatever the parser says between two pieces is lost, because the loop overwrites last and looks at nothing else.

That matters because the class offers more than a final answer. Its header documents BodyLength() as the body bytes so far, for progress, and declares HeaderDone(), Status(), IsChunked(), HasLength(), TotalLength() and State() beside it. A caller showing a download probably reads these after each piece. None of the present assertions would notice if they were wrong, as long as the reply ended correctly.

Take the five body bytes "hello" of a reply with Content-Length 5, fed one byte at a time after the header. Today feed returns Complete and the intermediate lengths are never read. A parser that held the body elsewhere and reported 0, 0, 0, 0, 5 would pass just like one that reported 1, 2, 3, 4, 5. With the lengths recorded after each piece, only the second sequence matches.

I could write a second feeding loop inside a new test, but it would repeat the piece arithmetic and the early stop that feed already has. An optional last parameter on feed is smaller: a pointer to a vector of sizes, null by default, which receives BodyLength() after each call to Feed. Calls that do not pass it compile and behave as before, so the memory limit test needs no change. The close adds no entry, because it brings no bytes.

With that in place the framing loop can check progress for its whole table at every piece size. For a reply that must complete, the recorded lengths have to be in non-decreasing order, and the last one has to equal the size of the expected body. I deliberately do not demand exact values there. A chunked parser may hold part of a chunk as undecoded input until the rest arrives, so exact intermediate numbers would tie the table to one decoding strategy. Calling back() on the vector is safe, since a reply can only complete after some bytes have been fed.

The same loop can cheaply check State() against the expected result, for failed replies as well as completed ones. The private helper Finish in the class stores the result it returns, so the two should agree. For completed replies I also expect Status() to be 200, since each completed reply in the table ends with a 200 answer. An interim answer placed before the real one makes this useful: a parser that kept the interim status would still produce the right body.

The table cannot stop in the middle of a reply, so the remaining checks need their own test. For a reply with a length, I feed the header without its final byte and expect NeedMore with HeaderDone() still false. Feeding that one newline must then make the status, the length of 5 and the absence of chunking known, with BodyLength() still 0. This pins down the moment at which a caller can first show a total. The five body bytes follow through the same parser, which works because feed starts from NeedMore on each call and keeps no state of its own.

For a chunked reply I feed the header and one whole chunk, "3\r\nabc\r\n". The parser must answer NeedMore, since the last chunk has not come, and report chunking, no length and three body bytes. After "0\r\n\r\n" it must be Complete, with the count still 3, which shows that framing bytes are not counted as body. I leave alone what HasLength() says when a reply carries both a length and chunked coding, because the header does not state it and a test should not invent the rule.

For a reply framed by the close, three body bytes must give NeedMore, with both IsChunked() and HasLength() false and BodyLength() at 3. A caller can then tell that there is no total to show. Passing an empty string with close set sends feed straight to OnClose(), which must answer Complete without changing the count. I use a separate parser for each of the three framings, so no leftover flag can hide a mistake.

The file needs the vector header for the record and the algorithm header for std::is_sorted, and feed's use of std::min belongs to the latter too. The opening comment counts the tests, so it should mention the new one. I leave Error() out, because its texts are not promised in the class declaration. The new expectations follow from the accessors' names, their comments and the checks already present, but the suite still has to be run to confirm them.

@@ -4,12 +4,15 @@
  * the parser answers NeedMore until it can say Complete or Failed. Each case is replayed at
  * several piece sizes, so framing that only works when a header line or chunk line arrives whole
  * fails at piece size 1. A second test bounds memory with a limit given to the constructor. A
- * third calls the static header lookups directly.
+ * third calls the static header lookups directly. A fourth reads what the parser reports while a
+ * reply is still arriving.
  */
 #include "Common/TolvexHttpResponse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using tolvex::TolvexHttpResponse;
 
@@ -27,8 +30,10 @@
     std::string body;
 };
 
-// Feeds the bytes in pieces of `piece` bytes, then the close.
-TolvexHttpResponse::Result feed(TolvexHttpResponse& r, const std::string& bytes, size_t piece, bool close)
+// Feeds the bytes in pieces of `piece` bytes, then the close. When `progress` is given, the body
+// length after each piece is appended to it.
+TolvexHttpResponse::Result feed(TolvexHttpResponse& r, const std::string& bytes, size_t piece, bool close,
+                                std::vector<size_t>* progress = nullptr)
 {
     // Starting at NeedMore makes an empty byte string skip the loop and go straight to the close,
     // if there is one.
@@ -37,7 +42,10 @@
     // Failed answer are never fed. The last piece is shortened: 11 bytes in pieces of 7 go as 7
     // then 4.
     for (size_t at = 0; at < bytes.size() && last == TolvexHttpResponse::NeedMore; at += piece)
+    {
         last = r.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (progress) progress->push_back(r.BodyLength());
+    }
     // OnClose is called only when the bytes alone left the reply unfinished, which is how
     // close-delimited bodies and cut-short replies get their verdict.
     if (close && last == TolvexHttpResponse::NeedMore) last = r.OnClose();
@@ -102,10 +110,18 @@
             // A fresh parser for every case and piece size, so no state from an earlier reply
             // carries over.
             TolvexHttpResponse r;
-            EXPECT_EQ(feed(r, c.bytes, piece, c.close), c.result) << c.name << ", pieces of " << piece;
+            std::vector<size_t> progress;
+            EXPECT_EQ(feed(r, c.bytes, piece, c.close, &progress), c.result)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.State(), c.result) << c.name << ", " << piece;
             if (c.result == TolvexHttpResponse::Complete)
             {
                 EXPECT_EQ(r.Body(), c.body) << c.name << ", " << piece;
+                // The status is that of the final answer, not of an interim one.
+                EXPECT_EQ(r.Status(), 200) << c.name << ", " << piece;
+                // The body length never shrinks between pieces and ends at the whole body.
+                EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name << ", " << piece;
+                EXPECT_EQ(progress.back(), c.body.size()) << c.name << ", " << piece;
             }
         }
 }
@@ -150,4 +166,45 @@
     EXPECT_EQ(TolvexHttpResponse::CalculateTotalLength(kHead, &present), 0);
     EXPECT_FALSE(present);
 }
+
+TEST(TolvexHttpResponse, ProgressWhileReading)
+{
+    // One byte before the end of the blank line the header is still open.
+    const std::string head = kHead + "Content-Length: 5\r\n\r\n";
+    TolvexHttpResponse sized;
+    EXPECT_EQ(feed(sized, head.substr(0, head.size() - 1), 2048, false), TolvexHttpResponse::NeedMore);
+    EXPECT_FALSE(sized.HeaderDone());
+    // The last header byte makes the status and the length known before any body byte arrives.
+    EXPECT_EQ(feed(sized, "\n", 1, false), TolvexHttpResponse::NeedMore);
+    EXPECT_TRUE(sized.HeaderDone());
+    EXPECT_EQ(sized.Status(), 200);
+    EXPECT_TRUE(sized.HasLength());
+    EXPECT_FALSE(sized.IsChunked());
+    EXPECT_EQ(sized.TotalLength(), 5);
+    EXPECT_EQ(sized.BodyLength(), 0u);
+    // Each body byte is counted as it arrives.
+    std::vector<size_t> progress;
+    const std::vector<size_t> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(feed(sized, "hello", 1, false, &progress), TolvexHttpResponse::Complete);
+    EXPECT_EQ(progress, expected);
+
+    // A whole chunk counts its data only, and the last chunk adds nothing.
+    TolvexHttpResponse chunked;
+    EXPECT_EQ(feed(chunked, kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 2048, false),
+              TolvexHttpResponse::NeedMore);
+    EXPECT_TRUE(chunked.IsChunked());
+    EXPECT_FALSE(chunked.HasLength());
+    EXPECT_EQ(chunked.BodyLength(), 3u);
+    EXPECT_EQ(feed(chunked, "0\r\n\r\n", 2048, false), TolvexHttpResponse::Complete);
+    EXPECT_EQ(chunked.BodyLength(), 3u);
+
+    // With neither framing header the body stays open until the server closes.
+    TolvexHttpResponse closed;
+    EXPECT_EQ(feed(closed, kHead + "\r\nabc", 2048, false), TolvexHttpResponse::NeedMore);
+    EXPECT_FALSE(closed.IsChunked());
+    EXPECT_FALSE(closed.HasLength());
+    EXPECT_EQ(closed.BodyLength(), 3u);
+    EXPECT_EQ(feed(closed, "", 1, true), TolvexHttpResponse::Complete);
+    EXPECT_EQ(closed.BodyLength(), 3u);
+}
 } // namespace
